An attachment that is only partly read is mailed as if it were whole. If reading stops short after the file has opened, the bytes that did arrive count as the complete contents, and the result is still success. The direct route also reads the files a second time to build the message, so what goes out may differ from what was checked. A short read should give the result for an attachment that cannot be opened, on both routes and when only the MIME text is built. The direct route should send the bytes that passed the check.

ReadAttachments decides whether a message may go out at all, but it tests only two things: whether the path is a file and whether it opens. After that it runs `out << f.readAll()` and carries on. QFile::readAll has no failure return: it hands back whatever it obtained, which may be a partial or empty array. A disk error or a network share that drops halfway therefore produces a truncated attachment together with MailSuccess. The sender believes the document went out, and the recipient gets a damaged file.

Take a file of 100000 bytes whose read fails after 65536 bytes. Under the present code, 65536 bytes are appended to the list and the function returns MailSuccess. If the second read on the direct route fails in the same way, those 65536 bytes become the attachment. Under the new code, the size of 100000 is noted first, the array of 65536 bytes is found to be shorter, and the function returns MailAttachmentOpenFailure, which is 12. No program is started in that case.

Checking f.error() alone is the obvious fix, but I don't trust it to be sufficient. When a low-level read delivers some bytes before it fails, QFile can probably report a short read without setting its own error state. Comparing the length with the size covers that case, and it also catches a file that another process truncates during the read. The error check remains useful where the reported size says little, for example when it is 0. I keep both conditions in one test with one result.

The size has to be taken before readAll, and only a shorter array may count as a failure. A log file that is still being written can report 500 bytes and then yield 520, and such a file is accepted today. Since 520 is not less than 500, it still passes. If the size were taken afterwards, or if the lengths had to be equal, a growing file could be refused for no good reason. An empty file gives 0 and 0 and passes as well.

The second weakness is in SendMail. It reads the attachments into a list that serves only as a check, and then BuildMimeMessage reads the same paths again for the direct route. Suppose a report has 2000 bytes at the check, and another program empties it to rewrite it just before the second read. That read then succeeds with 0 bytes, the size comparison sees nothing wrong, and an empty attachment is sent. A stricter reader cannot fix this by itself, because each read is consistent with the file at that moment. The message has to be built from the contents that were checked.

I therefore move the building step into an internal function, MimeText, which takes the message and the contents already read. BuildMimeMessage keeps its signature and its contract: it reads, writes the result when a pointer is given, and returns an empty array on failure. SendMail reads once and passes its own list to MimeText. A contents parameter on the public BuildMimeMessage would mean changing its declaration in mail.h, and callers have no use for it.

The dialog route gains only the stricter check. It passes the message to RunDialog, and the external program opens the files itself, so a later change to a file can still reach the mail there. The comment in SendMail should say so. I reuse MailAttachmentOpenFailure because the header already describes an unreadable attachment as a failure of BuildMimeMessage, and a new number would need a text in every caller. The callers in the part selection and shopping list dialogs keep calling SendMail as they do now.

A test should pin down that a short read gives MailAttachmentOpenFailure from SendMail with both values of showDialog, and an empty array with the same result from BuildMimeMessage. On Linux, a sysfs attribute is a handy input, because it usually reports a size of 4096 and delivers far less. Such pseudo-files are now refused as attachments, which I accept. An ordinary binary file and an empty file should still arrive byte for byte, and the existing expectations of MailAttachmentNotFound on both routes should hold, since a missing path returns before the new check.

@@ -1,9 +1,9 @@
 /*
  * Sends a message by one of two routes, both starting an external program and waiting for it to
  * end. The dialog route passes the fields as command-line arguments; the direct route builds a
- * MIME text with GMime and writes it to the program's standard input. Attachments are checked by
- * reading them before either route starts, and the programs' exit codes are mapped to the shared
- * result numbers.
+ * MIME text with GMime and writes it to the program's standard input. Attachments are read in full
+ * before either route starts, and the direct route sends exactly those bytes. The programs' exit
+ * codes are mapped to the shared result numbers.
  */
 #include "util/mail/mail.h"
 
@@ -80,7 +80,14 @@
             return MailAttachmentNotFound;
         if (!f.open(QIODevice::ReadOnly))
             return MailAttachmentOpenFailure;
-        out << f.readAll();
+        // The size is taken before the read, so a file that grows meanwhile is still accepted.
+        const qint64 size = f.size();
+        const QByteArray data = f.readAll();
+        // readAll returns whatever it got before a failure, and the error state may stay clear when
+        // some bytes came through, so the length is compared as well.
+        if (f.error() != QFileDevice::NoError || data.size() < size)
+            return MailAttachmentOpenFailure;
+        out << data;
     }
     return MailSuccess;
 }
@@ -193,15 +200,11 @@
     return showDialog ? MailDialogProgram() : MailSendProgram();
 }
 
-QByteArray BuildMimeMessage(const MailMessage &message, int *result) {
-    QList<QByteArray> contents;
-    // Read before any GMime object exists, so a failure can return at once. The result is written
-    // on success too.
-    const int read = ReadAttachments(message.attachments, contents);
-    if (result)
-        *result = read;
-    if (read != MailSuccess)
-        return {};
+namespace {
+
+// The MIME text of a message whose attachments have been read already: contents[i] holds the bytes
+// of message.attachments[i].
+QByteArray MimeText(const MailMessage &message, const QList<QByteArray> &contents) {
     InitGMime();
     GRef<GMimeMessage> m(g_mime_message_new(TRUE));
     AddAddress(m.p, GMIME_ADDRESS_TYPE_FROM, message.from);
@@ -238,15 +241,25 @@
     return out;
 }
 
+} // namespace
+
+QByteArray BuildMimeMessage(const MailMessage &message, int *result) {
+    QList<QByteArray> contents;
+    const int read = ReadAttachments(message.attachments, contents);
+    // The result is written on success too.
+    if (result)
+        *result = read;
+    return read == MailSuccess ? MimeText(message, contents) : QByteArray();
+}
+
 int SendMail(const MailMessage &message, bool showDialog) {
-    // These contents serve only as a check, so that a missing or unreadable file gives the same
-    // result code on both routes. BuildMimeMessage reads the files again for the direct route.
+    // Read once for both routes, so that a missing or unreadable file gives the same result code on
+    // either. The direct route sends these very bytes; for the dialog route they serve only as a
+    // check, since its program opens the files itself.
     QList<QByteArray> contents;
     if (const int read = ReadAttachments(message.attachments, contents); read != MailSuccess)
         return read;
     if (showDialog)
         return RunDialog(message);
-    int result = MailSuccess;
-    const QByteArray mime = BuildMimeMessage(message, &result);
-    return result == MailSuccess ? RunSendmail(mime) : result;
-}
+    return RunSendmail(MimeText(message, contents));
+}
